The home folder test does not always leave HOME as it found it. If HOME is unset at the start, it ends up set but empty, and a failed check leaves the altered value behind. Later tests and child processes should get the original state back in both cases.

userHomeFolder points HOME at a temporary folder, then unsets it, and puts the saved value back in its last statement. That has two gaps. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so the final qputenv cannot tell the two apart. In addition, QVERIFY and QCOMPARE return from the function when they fail, so the final statement is not reached at all after a failed check.

Take a run that starts without HOME, as can happen in a bare container. Today savedHome is empty and qputenv("HOME", savedHome) leaves the variable present with an empty value, which child processes then inherit. With the change the variable is unset again. Now take a run with HOME=/home/ci in which the first QCOMPARE fails. Today HOME keeps the path of the temporary folder, which the QTemporaryDir destructor removes on return, so one failure can disturb whatever runs next. With the change HOME is /home/ci again once the function returns.

I record the presence of the variable with qEnvironmentVariableIsSet before anything is altered, and do the restoring in a qScopeGuard. The guard runs on a normal end as well as on an early return from a failed check, whereas a condition around the last qputenv would cure only the unset case. Restoring in a cleanup slot would also work, but it would need a member for a value that concerns a single test. QScopeGuard is part of QtCore, so one more include is enough.

A HOME that is set but empty still comes back as set and empty, because presence is recorded apart from the value. Both comparisons of userHomeFolder() stay as they are, so the test demands the same of the helper as before. The unset case can be checked by starting the test program without HOME, and the early return by making one of the comparisons fail on purpose.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -342,9 +343,19 @@
 
 void TestFs::userHomeFolder()
 {
-    // The variable belongs to the whole process and is inherited by children, so it is put back at
-    // the end.
+    // The variable belongs to the whole process and is inherited by children, so it is put back
+    // however the test ends: a failing check returns early. An empty value and a missing variable
+    // look the same to qgetenv, so the presence is recorded separately.
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray savedHome = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([hadHome, savedHome]
+    {
+        if (hadHome)
+            qputenv("HOME", savedHome);
+        else
+            qunsetenv("HOME");
+    });
+
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
 
@@ -352,7 +363,6 @@
     QCOMPARE(Utils::FileSystem::userHomeFolder(), Path(tmp.path()));
     qunsetenv("HOME");
     QCOMPARE(Utils::FileSystem::userHomeFolder(), Path(u"/"_qs));
-    qputenv("HOME", savedHome);
 }
 
 // The folder is made on demand and its path is kept for the process: repeated calls return the
